Characters missing from the keyboard cannot be typed by their code: holding Alt and entering 0228 on the numeric keypad yields no character 228. Support Alt+0nnn as in Windows, with the character arriving when Alt is released. The digits of such a code should no longer count as Alt+digit characters.

TranslateMessage returns FALSE for everything except WM_KEYDOWN and WM_SYSKEYDOWN, so the release of Alt never produces a character. Each keypad digit pressed with Alt is translated on its own, from the character in bits 16 to 23 of lParam, and nothing remembers the digits before it. For Alt+0228 that means up to four separate Alt characters, probably WM_SYSCHAR, and no character 228.

TranslateMessage is the right place because it already turns keys into characters, and message loops such as the one in the demo pass every message through it before dispatching. I keep the keypad digits in altDigits and evaluate them when VK_MENU comes up, accepting both WM_KEYUP and WM_SYSKEYUP. The result is a WM_CHAR pushed to the front of the queue, so it follows the Alt release directly. Swallowing the digits matters: as Alt characters they would probably be tried as menu mnemonics while the code is still being typed. I support only codes with a leading 0, since those are ANSI codes; codes without it are OEM codes in Windows and would need a conversion table. Their digits therefore continue to the existing translation.

With the new lines, 0, 2, 2, 8 gives 0, 2, 22 and then 228, so WM_CHAR carries 228. For 0321 the value wraps modulo 256 to 65, which is 'A'. For 103 the string does not start with 0, so releasing Alt posts nothing, and the 0 in the middle does not start a code. A lone 0 evaluates to zero and also posts nothing, but that 0 no longer gives an Alt character, which a caller could notice.

Any other key pressed clears altDigits, including Alt itself, so digits left over from a release that TranslateMessage did not get cannot leak into the next code. A test should pin down 0228, the wrap of 0321, 103 producing no WM_CHAR, and a code interrupted by a letter. I still have to check that the digits keep the Alt release from opening the menu; the input code probably handles that already.

@@ -132,6 +132,9 @@
 
 bool hasKey(int vk) { return (state().keys[vk & 0xFF] & 0x80) != 0; }
 
+// The keypad digits typed with Alt down since the last other key: Alt+0228 types character 228.
+std::string altDigits;
+
 }  // namespace
 
 MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -294,8 +297,26 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg) return FALSE;
     int vk = static_cast<int>(msg->wParam);
+    if (vk == VK_MENU && (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)) {
+        MSG typed = *msg;
+        typed.message = WM_CHAR;
+        typed.wParam = 0;
+        if (altDigits.starts_with('0'))
+            for (char d : altDigits) typed.wParam = (typed.wParam * 10 + static_cast<WPARAM>(d - '0')) & 0xFF;
+        altDigits.clear();
+        if (!typed.wParam) return FALSE;
+        state().posted.push_front(typed);
+        return TRUE;
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    if (msg->message == WM_SYSKEYDOWN && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        altDigits += static_cast<char>('0' + (vk - VK_NUMPAD0));
+        if (altDigits.starts_with('0')) return FALSE;  // part of a code, no character of its own
+    } else {
+        altDigits.clear();
+    }
     BYTE ch = static_cast<BYTE>((msg->lParam >> 16) & 0xFF);
     if (!ch) {
         switch (vk) {
